In the board date tests, a `DateCase` has a `monthFirst` field, but setting it has no effect, so a case that asks for month-first reading is silently checked day first. Make the field count, so that one table can hold the same text under both readings. Use it to pin which dates follow the page's order: ambiguous slash and hyphen dates do, while dotted, year-first and named-month dates do not.

`DateCase` declares `bool monthFirst = false`, which reads as a per-case option. `expectDate`, however, passes only `c.text` and its second argument to `findBoardDate`, so whatever a case puts in that field is lost. The reading order can therefore be chosen only for a whole call, as in `expectDate(c, {true, {}})`. That is awkward for this subject, because the interesting fact about a numeric date is often that the same text gives two different days, or that it does not.

Take the case `{"03/04/2020", "20200304", "-", true}` run with default hints. At present `findBoardDate` receives `monthFirst` as false, reads 3 April and returns 20200403, so the check fails although the case states the right expectation. Once the field is honoured, the hint is true, the text reads as 4 March, and 20200304 matches. The same text without the flag still expects 20200403, so both readings can stand next to each other.

I could drop the field and keep choosing the order by table, but then each pair would be split between two tables and the contrast would be lost. Instead, `expectDate` takes the page's hints, copies them and turns `monthFirst` on when either the call or the case asks for it. I combine the two with a logical or, because the field defaults to false: plain assignment would switch off the order that `expectDate(c, {true, {}})` sets for its cases. The copy also carries `today` along unchanged, so a call that supplies the page's day still gets it. The limit is that a case cannot force day first inside a month-first call. That seems acceptable, since a mixed table can start from default hints.

One text can now appear twice in a table, and a failure message that prints only `c.text` would not say which of the two cases broke. A `SCOPED_TRACE` with the order in force solves this for the assertions in `expectDate`, and their own messages can stay as they are.

The new test should pin down where the hint applies and where it does not. `DateHints` promises that it decides numeric dates with slashes or hyphens whose day and month could be either, so "03/04/2020" and "03-04-2020" each give 20200403 day first and 20200304 month first. The hyphen pair matters because hyphens could easily be treated like dots by mistake. "04.03.2020" must give 20200304 under both orders, since dots are always day first. "2020/08/21" and "Fri Aug 21, 2020 3:54 pm" must both give 20200821 either way, the second with its clock at 15:54:00. I keep to four-digit years, so that a failure points at the order of day and month and not at how a short year is read.

@@ -11,10 +11,14 @@
   const char* text;
   const char* date;  // "YYYYMMDD", "" for the empty date, nullptr for no date found
   const char* time;  // "hh:mm:ss", or "-" for no time of day
-  bool monthFirst = false;
+  bool monthFirst = false;  // read this one as on an American page, whatever the page's hints
 };
 
-void expectDate(const DateCase& c, const DateHints& hints) {
+void expectDate(const DateCase& c, const DateHints& pageHints) {
+  DateHints hints = pageHints;
+  hints.monthFirst = pageHints.monthFirst || c.monthFirst;
+  // A table may hold one text under both orders: say which one failed.
+  SCOPED_TRACE(hints.monthFirst ? "month first" : "day first");
   const std::optional<DateMatch> m = findBoardDate(c.text, hints);
   if (c.date == nullptr) {
     EXPECT_FALSE(m.has_value()) << c.text << " read as " << m->time.date.dtos();
@@ -123,6 +127,24 @@
   for (const auto& c : cases) expectDate(c, {true, {}});
 }
 
+TEST(BoardDates, OnlyAmbiguousNumbersFollowThePagesOrder) {
+  const DateCase cases[] = {
+      // Slashes and hyphens: the page decides.
+      {"03/04/2020", "20200403", "-"},
+      {"03/04/2020", "20200304", "-", true},
+      {"03-04-2020", "20200403", "-"},
+      {"03-04-2020", "20200304", "-", true},
+      // Dots, a leading year and a named month read the same on every page.
+      {"04.03.2020", "20200304", "-"},
+      {"04.03.2020", "20200304", "-", true},
+      {"2020/08/21", "20200821", "-"},
+      {"2020/08/21", "20200821", "-", true},
+      {"Fri Aug 21, 2020 3:54 pm", "20200821", "15:54:00"},
+      {"Fri Aug 21, 2020 3:54 pm", "20200821", "15:54:00", true},
+  };
+  for (const auto& c : cases) expectDate(c, {});
+}
+
 TEST(BoardDates, TodayAndYesterdayAreThePagesDays) {
   const DateHints onFirstOfMarch{false, xbase::Date::fromYmd(2020, 3, 1)};
   const DateCase cases[] = {
